The picture view fits its picture to the panel at the moment the picture is set, and later size changes have no effect. After the panel grows, a large picture stays as small as it was; after the panel shrinks, the picture is cut off at the borders. A picture set before the panel has its final size stays at the wrong scale. The shown picture should follow the panel's size, still shrinking in proportion and never being enlarged beyond its own size. Continuous resizing should stay fluid, so a coarser picture is acceptable until the size settles. The kept picture and its changed state must stay untouched.

SetPicture stores the full image in image_ and then makes a pixmap from it that fits the label. It takes the room from size() at that moment, scales when the image is wider or higher than that, and hands the result to setPixmap. The only trigger for this calculation is the call itself. Nothing in the constructor or in Link reacts to a change of the label's size, so the pixmap keeps the scale of the moment at which it was made.

A 400x200 image in a 100x100 label becomes a 100x50 pixmap. If the panel then grows to 300x300, the label still shows 100x50 in the middle of a mostly empty area. If it shrinks to 60x60, the 100x50 pixmap is wider than the label and its sides are clipped. With the new behaviour, the same image shows as 300x150 in the first case and as 60x30 in the second.

The same cause affects a picture that is set early. A child widget that no layout has placed yet has Qt's default size, 100x30, so the 400x200 image is scaled to 60x30 and stays that way once the layout gives the label its real size. The query window creates the view as a child of its viewers panel and fills it through SetPicture, so a picture can probably arrive before the panel has been laid out for the first time.

The fix needs a reaction to the resize event. The usual way is to override resizeEvent in TPictureView, but that needs a declaration in the class, and I want to leave the class's interface as it is. Link is the part of the view that is private to this source file, so it is the natural owner of the new behaviour. I give it a small QObject, Fitter, which installs itself as an event filter on the label. It needs no signals or slots, and therefore no Q_OBJECT macro.

Another way is setScaledContents, which makes QLabel stretch its pixmap to its own size. That ignores the proportions and enlarges small pictures, and both contradict the rule that SetPicture already states in its comment. Painting the picture inside the filter would also work, but it would replace QLabel's own drawing. Calling setPixmap again keeps the present way of showing the picture and changes only when that happens.

The size calculation moves into fittedSize and keeps its rules. An empty label size falls back to the image's own size, an image that fits is returned at full size, and a larger one is scaled with Qt::KeepAspectRatio. I also keep each side at 1 or more, because a 400x200 image in a 1x1 label would otherwise give a height of 0. Computing the target first has a second use: I can compare it with the size already shown.

That comparison avoids useless work. If the 100x100 label becomes 100x120, the target for the 400x200 image is still 100x50, because the width is the limit. A 50x50 image has the target 50x50 in both labels. In these cases refit returns early and neither scales nor calls setPixmap. Show resets the remembered size to an invalid QSize first, so a new picture with the same dimensions as the old one is still drawn.

Smooth scaling always starts from the full image, and for a large photo that can be too slow to repeat on each step while the user drags a splitter or a window border. So I distinguish a single size change from a series. The first resize event is fitted smoothly at once and starts a 150 ms timer. An event that arrives while the timer runs is fitted with Qt::FastTransformation and restarts it. When the timer fires, a coarse pixmap is replaced by a smooth one.

For example, suppose the label goes from 100x100 through 200x200 and 250x250 to 300x300 with less than 150 ms between the steps. The 400x200 image shows as 200x100 smooth, then as 250x125 coarse, then as 300x150 coarse. When the timer fires 150 ms after the last step, the target is still 300x150, but rough_ is set, so the pixmap is scaled once more with Qt::SmoothTransformation. An ordinary layout pass that resizes the label once never shows the coarse version.

The state has to stay correct when a picture changes in the middle of such a series. Show clears rough_ along with the remembered size, so a timer that is still running finds nothing to improve. If the new picture is null, the label is emptied and later resize events are ignored until there is a picture again. SetPicture itself always scales smoothly, so a caller gets the same pixmap right after the call as it does today.

Refitting must not look like a user's change. Fitter reads image_ and touches only the label's pixmap, so changed_, bytes_ and image_ keep their values. This matters because the query window decides with PictureChanged and Picture whether it calls WriteTo for a field. Resizing the panel therefore cannot cause a write, and it cannot reduce the detail of what is written or saved.

The layout deserves a thought, because setPixmap changes the label's size hint and can cause another layout pass. The fitted pixmap is never larger than a non-empty label, so a refit does not ask for more room than the label has, and an unchanged target stops the sequence. The explicit minimum of 1x1 in the constructor becomes more important now. Without it, a picture fitted to a large panel would hold the panel at that size, and no resize event would come to shrink it. I extend that comment to say so. Whether the surrounding layout gives the view the whole panel regardless of its hint still has to be checked in the running window.

Lifetime is simple. Fitter is a member of Link, and Link is destroyed with the view's members while the QLabel base still exists. The QObject destructor detaches the filter and ends the timer. During construction, Fitter only stores the reference and installs the filter; it does not read image_, which is not yet initialised at that point. The filter passes each event on, so QLabel handles its resize as before.

A test should set a 400x200 image in a shown 100x100 view, resize it to 300x300 and expect a 300x150 pixmap, then resize it to 60x60 and expect 60x30. A 50x50 image should stay 50x50 in all three. It should also check that Picture() still returns the 400x200 image and that PictureChanged() stays false after resizing. One more case should set the image before the view is shown at its final size, and another should clear the picture right after a resize and confirm that the label stays empty once the 150 ms have passed.

@@ -11,8 +11,10 @@
 #include "platform/ui/qt_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +24,33 @@
 
 class TPictureView::Link : public TDataLink {
 public:
-    explicit Link(TPictureView& View) : view_(View) {}
+    // Keeps the label's pixmap fitted to the label: makes it from the view's full-size image, and makes
+    // it anew when the label changes its size. The image itself is only read.
+    class Fitter : public QObject {
+    public:
+        explicit Fitter(TPictureView& View) : view_(View) { View.installEventFilter(this); }
+        // Shows the view's present image, or empties the label when there is none.
+        void Show();
+
+    protected:
+        bool eventFilter(QObject* Watched, QEvent* Event) override;
+        void timerEvent(QTimerEvent* Event) override;
+
+    private:
+        // A size that has not changed for this long counts as settled.
+        static constexpr int kSettleMs = 150;
+        QSize fittedSize() const;
+        void refit(Qt::TransformationMode Mode);
+
+        TPictureView& view_;
+        QBasicTimer settle_;  // runs while the label's size may still be changing
+        QSize shown_;         // the size of the pixmap shown; invalid when there is none
+        bool rough_ = false;  // the pixmap shown was scaled fast and is still to be smoothed
+    };
+
+    explicit Link(TPictureView& View) : view_(View), fitter_(View) {}
     TPictureView& view_;
+    Fitter fitter_;
 
 protected:
     void ActiveChanged() override { view_.readField(); }
@@ -40,7 +67,8 @@
 {
     setAlignment(Qt::AlignCenter);
     // An explicit minimum overrides the label's size hint, which follows the pixmap; without it a
-    // large picture would keep the layout from shrinking the panel.
+    // large picture would keep the layout from shrinking the panel, and the resize that fits the
+    // picture to a smaller panel would never come.
     setMinimumSize(1, 1);
 }
 
@@ -53,6 +81,64 @@
 {
     dataField_ = Value;
     readField();
+}
+
+void TPictureView::Link::Fitter::Show()
+{
+    // Forgetting the old pixmap makes refit draw even when the new one has the same size.
+    shown_ = QSize();
+    rough_ = false;
+    if (view_.image_.isNull()) {
+        view_.clear();
+        return;
+    }
+    refit(Qt::SmoothTransformation);
+}
+
+bool TPictureView::Link::Fitter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // The label has its new size already when this event arrives.
+    if (Watched == &view_ && Event->type() == QEvent::Resize && !view_.image_.isNull()) {
+        // A single change is fitted smoothly at once. Further ones in quick succession (a dragged
+        // border) are scaled fast, and the last of them is smoothed when the timer fires.
+        const bool dragging = settle_.isActive();
+        settle_.start(kSettleMs, this);
+        refit(dragging ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TPictureView::Link::Fitter::timerEvent(QTimerEvent* Event)
+{
+    if (Event->timerId() != settle_.timerId()) {
+        QObject::timerEvent(Event);
+        return;
+    }
+    settle_.stop();
+    if (rough_) refit(Qt::SmoothTransformation);
+}
+
+// An empty label size falls back to the image's own size. Larger pictures shrink in proportion,
+// smaller ones are not enlarged: in a 100x100 label, 400x200 becomes 100x50 and 50x50 stays.
+QSize TPictureView::Link::Fitter::fittedSize() const
+{
+    const QSize full = view_.image_.size();
+    const QSize room = view_.size().isEmpty() ? full : view_.size();
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    // In a very small label the shorter side would round down to 0.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void TPictureView::Link::Fitter::refit(Qt::TransformationMode Mode)
+{
+    const QImage& image = view_.image_;
+    const QSize target = fittedSize();
+    // The pixmap shown will do, unless it is a rough one that is to be smoothed now.
+    if (target == shown_ && (!rough_ || Mode == Qt::FastTransformation)) return;
+    const bool whole = target == image.size();
+    shown_ = target;
+    rough_ = !whole && Mode == Qt::FastTransformation;
+    view_.setPixmap(QPixmap::fromImage(whole ? image : image.scaled(target, Qt::IgnoreAspectRatio, Mode)));
 }
 
 // Drops any picture not yet written back: changed_ and bytes_ are reset before the field is looked
@@ -78,17 +164,7 @@
     // The full-size image is kept and only the pixmap is scaled, so saving and writing back lose
     // no detail.
     image_ = Image;
-    if (image_.isNull()) {
-        clear();
-        return;
-    }
-    // An empty label size falls back to the image's own size. Larger pictures shrink in
-    // proportion, smaller ones are not enlarged: in a 100x100 label, 400x200 becomes 100x50 and
-    // 50x50 stays.
-    const QSize room = size().isEmpty() ? image_.size() : size();
-    setPixmap(QPixmap::fromImage(image_.width() > room.width() || image_.height() > room.height()
-                                     ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                     : image_));
+    link_->fitter_.Show();
 }
 
 void TPictureView::WriteTo(TField* Field) const
